The default time formats, "h:mm AMPM" and "h:mm:ss AMPM", are not rendered properly: the AMPM marker comes out as stray letters mixed with month numbers, and the hour stays on the 24-hour clock. Formatting with a pattern that contains AMPM should write AM or PM there and show a lowercase h as a 12-hour value. Patterns without the marker must give the same text as today.

LocaleFormats starts with shortTimeFormat "h:mm AMPM" and longTimeFormat "h:mm:ss AMPM", but the switch in formatWithPattern has no idea of the marker. The 'h' case always writes the 24-hour value h. The two M letters inside AMPM fall to the 'm' case, and because the preceding mm has already used up afterHour, they are taken as months. The A and the P are probably copied as they stand, like other characters without a meaning. For 23:59:01 on 1899-12-30, "h:mm:ss AMPM" therefore gives "23:59:01 A12P12". With the marker handled, the same input gives "11:59:01 PM".

ApplyLocaleFormats sets both time formats to "HH:mm:ss", and the application's entry points call it, so the broken text mostly concerns code that formats before that call or passes its own pattern. I could change the defaults to a 24-hour pattern instead, but they live in the header as a system-like default, and a caller's own AMPM pattern would still come out wrong. Teaching the formatter the marker solves both.

The marker has to be known before it is reached, because the hour normally stands in front of it. So the 'h' case asks whether the whole pattern contains AMPM. That search must skip quoted text, with either quote character; otherwise a literal 'ampm' in quotes would switch the hour to 12-hour form without any AM or PM being written. An unclosed quote hides the rest of the pattern from the search. The marker is matched without regard to ASCII case, since the switch works on the lowercased letter anyway, and the output is always uppercase AM or PM.

For the hour, (h + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1, so midnight reads 12 AM and noon 12 PM. Only a run that starts with lowercase h is converted. An uppercase H keeps the 24-hour clock even beside the marker, because the writer of such a pattern asked for it explicitly. The new 'a' case consumes all four letters, so the M letters no longer reach the 'm' case and no longer use up afterHour: in "h AMPM mm", the final run is still minutes. An a that does not begin the marker is copied singly, with its case kept.

Tests should pass the pattern directly to formatWithPattern, so that they do not depend on whether the settings have been replaced. Useful times are 00:05, 12:00 and 13:05 with "h:mm AMPM", expecting "12:05 AM", "12:00 PM" and "1:05 PM", plus "hh" for the padded form. A quoted 'ampm' beside h should leave 13 as 13, and "HH:mm:ss" should still give "08:05:09" for that time. This concerns output only; whether parseTime should read AM and PM back is a separate question, because parameter binding uses it to decide what counts as a time.

@@ -35,6 +35,24 @@
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return d[m - 1];
+}
+
+// The marker for the half of the day, in either case, as in "h:mm AMPM".
+bool startsWithAmPm(std::string_view p) { return equalsIgnoringAsciiCase(p.substr(0, 4), "ampm"); }
+
+// Whether the pattern has the marker outside quoted text, where it would be literal.
+bool hasAmPm(std::string_view p) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (quote != '\0') {
+      if (p[i] == quote) quote = '\0';
+    } else if (p[i] == '\'' || p[i] == '"') {
+      quote = p[i];
+    } else if (startsWithAmPm(p.substr(i))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits "12-3-2005" style text into numbers at the separator; false on anything else.
@@ -111,9 +129,22 @@
       case 'd':
         out += n >= 2 ? pad(d, 2) : std::to_string(d);
         break;
-      case 'h':
-        out += n >= 2 ? pad(h, 2) : std::to_string(h);
+      case 'h': {
+        // With an AMPM marker, h runs from 1 to 12; H keeps the 24-hour clock.
+        const int hour = c == 'h' && hasAmPm(p) ? (h + 11) % 12 + 1 : h;
+        out += n >= 2 ? pad(hour, 2) : std::to_string(hour);
         afterHour = true;
+        break;
+      }
+      case 'a':
+        // The marker is taken whole, so that its m letters are not read as months or minutes.
+        if (startsWithAmPm(p.substr(i))) {
+          out += h < 12 ? "AM" : "PM";
+          n = 4;
+        } else {
+          out += c;
+          n = 1;
+        }
         break;
       case 'm':
         // An hour makes just the next m run minutes: in "HH:mm MM" the second run is the month.
